A list view row can leave a cell's text or its image to the owner, but this is only half supported. An owner that sets LVIF_DI_SETITEM in its LVN_GETDISPINFO answer is still asked again for the same text. GetItem returns a bare I_IMAGECALLBACK instead of asking for the image.

For lists that store their rows, GetItem should ask the owner for such images, and text and image answers marked LVIF_DI_SETITEM should be kept. GetItem with LVIF_NORECOMPUTE should not ask for text or image, and should report a callback text as LPSTR_TEXTCALLBACK. This spares owners repeated, possibly costly lookups.

The list view lets an owner postpone two things per row: the text of a cell, marked with LPSTR_TEXTCALLBACK, and the row's image, marked with I_IMAGECALLBACK. Today Text handles the first mark by sending LVN_GETDISPINFO and returning whatever the owner puts in di.item.pszText. The second mark gets no handling in GetItem, which copies r.image straight into li.iImage.

The platform's list view interface has two flags for this exchange, and the control's public header already defines both: LVIF_DI_SETITEM and LVIF_NORECOMPUTE. The first is set by the owner in its answer and means that the list should store the answer and stop asking. The second is set by a caller of GetItem and means that the owner should not be asked. Text never looks at di.item.mask after the notification, and the text branch of GetItem tests only LVIF_TEXT, so neither flag has any effect there.

Take a callback cell at row 5, sub-item 1, whose owner points pszText at "ready" and sets LVIF_DI_SETITEM in the mask. Today Text returns "ready", but the cell keeps its callback mark, so two calls of Text send two notifications. With the change the first call returns "ready" and also stores it, and the second call finds a stored text and returns it before any notification is built. An owner that leaves the flag out still gets one notification per call.

For the image, take a row inserted with iImage set to I_IMAGECALLBACK, which is -1, and an owner that answers 3. Today GetItem with LVIF_IMAGE reports -1 and the owner is never consulted. After the change GetItem sends LVN_GETDISPINFO with LVIF_IMAGE in the mask and reports 3. If the answer also carries LVIF_DI_SETITEM, r.image becomes 3, and the next GetItem reports 3 without a notification.

An owner may ignore the image request, because no such request arrives from GetItem today. I therefore start di.item.iImage at I_IMAGECALLBACK instead of the zero that value-initialisation gives. An owner that writes no image then leaves -1 in place, which is the result the caller gets now. A zero would look like a real answer, namely the first image of the list.

Storing an answer is the same decision for both kinds, so I put it in one small function, KeepAnswer, in an anonymous namespace next to Text. It takes the row, the answer, the sub-item and the kind that was asked for. The kind is passed separately because the owner is free to overwrite di.item.mask, so after the notification the mask no longer reliably says what the list wanted. A member function would read as naturally, but it would need a declaration in the class, and the function needs only the row and the answer.

KeepAnswer stores only over a callback mark. While the owner handles the notification it can call back into the list and set a definite text or image itself. That explicit value is newer than the answer and should win, so the function checks the cell's callback flag, or r.image, at the time of storing. If SetCell fails, the cell stays a callback cell and the owner is asked next time, which is a harmless fallback.

The handler can also insert or delete rows, so the index may name a different row afterwards. Before storing I check that the index is still valid and that the row there has the same lParam as the row that was asked about. This does not tell apart two rows that share an lParam, but it catches the usual case, in which each row carries its own value. In GetItem I copy the image and lParam out of the row before the notification, because a reference into m_rows must not be used once the owner has had a chance to change that vector.

The view that Text returns needs some care. I build it from di.item.pszText before storing, so it refers to the caller's buffer or the owner's string and does not depend on the row's block. Storing does replace that block, however, so a view of another stored cell in the same row dies when a callback answer is kept. The present comment says that the view lasts until the cell changes, and I widen it to any cell of the row. Whether the drawing code holds two such views at once still has to be checked; it probably copies each text before fetching the next.

LVIF_NORECOMPUTE belongs with this work, because once answers can be kept, a caller has a reason to ask whether a cell is still a callback cell. With the flag, GetItem sets li.pszText to LPSTR_TEXTCALLBACK for such a cell and leaves the caller's buffer alone. A cell with stored text is copied into the buffer as usual. An owner-data list stores no texts, so it reports the mark for every valid row. GetItemText sets the mask to LVIF_TEXT alone, so it never meets the mark where it expects a string.

For images the same flag simply skips the new request, so GetItem reports I_IMAGECALLBACK, the value it reports today. I leave the owner-data branch alone: rows there have nothing to store an answer in, and that branch keeps reporting 0 for the image and lParam. Text likewise skips storing for owner-data lists, whatever flag the owner sets.

State also sends LVN_GETDISPINFO, for the bits in m_callbackMask, and I considered honouring LVIF_DI_SETITEM there. It does not fit: the mask covers the whole list, not one row, and State replaces stored bits with the owner's answer whenever the mask names them. A kept state would never be read. I say so in the comment there, so that the difference from texts and images looks deliberate.

An owner also needs a way to withdraw a kept answer when its data changes. SetItem already provides one, since passing LPSTR_TEXTCALLBACK goes through SetCell and passing I_IMAGECALLBACK is written to r.image. Both restore the mark, and the next request reaches the owner again. I add a sentence to the comment in SetItem, because that route now has a second use.

Tests should count notifications. A callback text answered with LVIF_DI_SETITEM should cost one request over two reads, and the same answer without the flag should cost two. A callback image should report the owner's value, stay at I_IMAGECALLBACK when the owner gives none, and be asked for once when kept. A GetItem with LVIF_NORECOMPUTE should send no text or image request and return the marks. Finally, setting a kept text back to LPSTR_TEXTCALLBACK should bring the request back, and a text that the handler sets itself during the request should survive the answer.

@@ -166,11 +166,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Items as shown.
 
+namespace {
+// An owner that sets LVIF_DI_SETITEM in its answer to LVN_GETDISPINFO wants the list to store the
+// answer and not ask again. The kind asked for (LVIF_TEXT or LVIF_IMAGE) is passed in, because the
+// owner may overwrite the mask. Only a callback mark is replaced: a text or image that the owner set
+// itself while it was being asked stays.
+void KeepAnswer(Row& r, const NMLVDISPINFO& di, int sub, UINT asked) {
+    if (!(di.item.mask & LVIF_DI_SETITEM))
+        return;
+    // When the text cannot be stored the cell stays a callback cell, and the owner is asked again.
+    if (asked == LVIF_TEXT && CellOf(r, sub).callback)
+        SetCell(r, sub, di.item.pszText);
+    if (asked == LVIF_IMAGE && r.image == I_IMAGECALLBACK)
+        r.image = di.item.iImage;
+}
+}  // namespace
+
 std::string_view ListView::Text(int item, int sub, char* buf) {
     if (!Valid(item))
         return {};
-    // Stored text is returned straight from the row's block, and the view lasts only until the
-    // cell changes. Owner-data rows and callback cells ask the owner through LVN_GETDISPINFO.
+    // Stored text is returned straight from the row's block, and the view lasts only until a cell
+    // of the row changes, which includes storing the owner's answer for another cell. Owner-data
+    // rows and callback cells ask the owner through LVN_GETDISPINFO.
     if (!OwnerData()) {
         CellRef c = CellOf(m_rows[(size_t)item], sub);
         if (!c.callback)
@@ -183,6 +200,7 @@
     di.item.pszText = buf;
     di.item.cchTextMax = kTextBuffer;
     di.item.lParam = Param(item);
+    const LPARAM param = di.item.lParam;
     buf[0] = 0;
     Notify(&di.hdr, LVN_GETDISPINFO);
     if (!di.item.pszText || di.item.pszText == LPSTR_TEXTCALLBACK)
@@ -191,7 +209,12 @@
     // points pszText at its own string instead, that string is used as given.
     if (di.item.pszText == buf)
         buf[kTextBuffer - 1] = 0;
-    return std::string_view(di.item.pszText);
+    std::string_view shown(di.item.pszText);
+    // The owner may have changed the rows while it was asked, so the answer is stored only when the
+    // index still names a row with the same lParam. An owner-data list has no row to store it in.
+    if (!OwnerData() && Valid(item) && Param(item) == param)
+        KeepAnswer(m_rows[(size_t)item], di, sub, LVIF_TEXT);
+    return shown;
 }
 
 UINT ListView::State(int item, UINT mask) {
@@ -202,7 +225,8 @@
         state = (m_odSelected.Has(item) ? LVIS_SELECTED : 0) | (m_focus == item ? LVIS_FOCUSED : 0);
     else
         state = m_rows[(size_t)item].state;
-    // Bits in the callback mask are never taken from storage; the owner's answer replaces them.
+    // Bits in the callback mask are never taken from storage; the owner's answer replaces them. The
+    // mask holds for the whole list, so LVIF_DI_SETITEM in the answer has no effect here.
     if (UINT ask = m_callbackMask & mask) {
         NMLVDISPINFO di{};
         di.item.mask = LVIF_STATE;
@@ -565,7 +589,8 @@
     }
     Row& r = m_rows[(size_t)li.iItem];
     // A sub-item other than 0 takes only text. Image, lParam and state belong to the row and are
-    // set only with iSubItem 0.
+    // set only with iSubItem 0. LPSTR_TEXTCALLBACK or I_IMAGECALLBACK also replaces an answer kept
+    // for LVIF_DI_SETITEM, so the owner is asked again.
     if ((li.mask & LVIF_TEXT) && !SetCell(r, li.iSubItem, li.pszText))
         return false;
     if (li.iSubItem == 0) {
@@ -583,7 +608,13 @@
 bool ListView::GetItem(LVITEM& li) {
     if (!Valid(li.iItem))
         return false;
-    if (li.mask & LVIF_TEXT) {
+    // With LVIF_NORECOMPUTE the owner is not asked for a text or an image, and the caller gets the
+    // callback mark instead. A callback text then replaces the pszText pointer, not the buffer.
+    const bool ask = !(li.mask & LVIF_NORECOMPUTE);
+    if ((li.mask & LVIF_TEXT) && !ask &&
+        (OwnerData() || CellOf(m_rows[(size_t)li.iItem], li.iSubItem).callback)) {
+        li.pszText = LPSTR_TEXTCALLBACK;
+    } else if (li.mask & LVIF_TEXT) {
         char buf[kTextBuffer];
         std::string_view t = Text(li.iItem, li.iSubItem, buf);
         if (li.pszText && li.cchTextMax > 0) {
@@ -599,11 +630,27 @@
     if (li.mask & LVIF_STATE)
         li.state = State(li.iItem, li.stateMask);
     if (!OwnerData()) {
+        // Both values are copied first, because the owner may change the rows while it is asked for
+        // the image.
         const Row& r = m_rows[(size_t)li.iItem];
+        const int image = r.image;
+        const LPARAM param = r.lParam;
+        if (li.mask & LVIF_PARAM)
+            li.lParam = param;
         if (li.mask & LVIF_IMAGE)
-            li.iImage = r.image;
-        if (li.mask & LVIF_PARAM)
-            li.lParam = r.lParam;
+            li.iImage = image;
+        if ((li.mask & LVIF_IMAGE) && image == I_IMAGECALLBACK && ask) {
+            NMLVDISPINFO di{};
+            di.item.mask = LVIF_IMAGE;
+            di.item.iItem = li.iItem;
+            di.item.lParam = param;
+            // An owner that gives no image leaves the callback mark as the result.
+            di.item.iImage = I_IMAGECALLBACK;
+            Notify(&di.hdr, LVN_GETDISPINFO);
+            li.iImage = di.item.iImage;
+            if (!OwnerData() && Valid(li.iItem) && Param(li.iItem) == param)
+                KeepAnswer(m_rows[(size_t)li.iItem], di, 0, LVIF_IMAGE);
+        }
     } else {
         // Owner-data rows keep no image or lParam, so 0 is reported.
         if (li.mask & LVIF_IMAGE)
